The tests for sharing the diagnostics archive leave the process-wide list of extra paths uncovered. That list is meant to survive a sharing, while the temporary one is used up by it, and a mix-up would silently drop files from later archives or repeat old screenshots. Please cover two sharings in a row with a path on each list, and a successful sharing straight after one that failed because a listed screenshot was missing. The tests must also start with the process-wide list empty and leave it as they found it, so that results do not depend on other code.

There are two lists of extra paths for the diagnostics archive, and they differ only in how long they live. `tempShareLogPathList()` is emptied by every sharing, while `globalShareLogPathList()` is kept for the process. The fixture calls `clearTempShareLogPath()` in both `SetUp()` and `TearDown()`, but it does nothing about the global list. I want tests that pin down the difference between the two lifetimes, and for that the fixture has to look after the global list first.

The difference only shows over more than one sharing. A single archive that holds a file from each list looks the same whether the global list is kept or wrongly emptied afterwards. If `shareAppLog()` began to clear both lists, the first archive would still be complete and the second would quietly lose a file. If it stopped clearing the temporary list, an old screenshot would travel along in the next archive. So the central case has to share twice and look into both archives.

The fixture's helper stands in the way of that. `sharedEntries()` expects `shared.size()` to be 1 and then opens `shared.first()`. After a second sharing, `shared` holds two paths, so the expectation fails with 2 against 1. Even without that expectation, the helper would open the older archive again. For a report file that holds "first" at the first sharing and "second" at the second, the present helper returns "first" both times.

I give `sharedEntries()` a parameter for the number of sharings so far, with a default of 1, and let it read `shared.last()`. A call without an argument keeps its meaning: exactly one archive is expected, and with one element `last()` and `first()` are the same path. With the argument 2, the helper accepts the two recorded paths and returns the entries of the newer archive, so the report reads "second". The early return for an empty list stays, because `last()` needs a non-empty list just as much as `first()` does.

An alternative is to call `shared.clear()` between the two sharings and leave the helper alone. That works, but it throws away the record that the presenter was called exactly twice, and each later test would have to remember the step. Passing the expected count keeps the check on the number of calls and makes it explicit where it is not 1. An index parameter would also do, but then the count would need a check of its own.

The global list needs the same treatment as the two hooks. It is process-wide state, so a path that a test adds would reach the archives of the tests after it, and since the temporary root changes per test, such a path would probably point to a file that is gone. `SetUp()` therefore saves the list in `savedGlobalPaths` and empties it, and `TearDown()` assigns the saved value back. I prefer saving and restoring over plain clearing in `TearDown()`, because other code in the same binary may have put paths there on purpose. Emptying the list at the start also keeps such paths out of the archives these tests compare.

The first new test puts `device-report.txt` on the global list and a screenshot on the temporary one. After the first `share()`, the temporary list must be empty and the global list must still be exactly the report's path. The archive must hold "first" under `device-report.txt` and "png" under the screenshot's name. I check the lists as well as the archive, so that a failure says which of the two went wrong.

Before the second sharing I rewrite the report with "second" and leave the screenshot on disk. Leaving it there matters: if the file were deleted, its absence from the second archive could have another cause than the emptied list. The changed bytes prove that the helper really reads the newer archive and that the report is packed from its current state. The test reads the first archive before it starts the second sharing, so it does not rest on the two archives having different names, which contain a time.

The second new test covers what follows a failure. A screenshot path that was never created goes on the temporary list next to an existing report on the global list. `share()` must answer false with one message in `failures` and nothing in `shared`. Then the test calls `share()` again without touching either list. This second call must answer true, because the lost screenshot has gone from the temporary list, and the archive must hold the report's bytes. With the failed call presenting nothing, `shared` has one path here, so `sharedEntries()` needs no argument.

I keep that as a test of its own and do not append it to `FailedArchiveTellsTheUserAndSharesNothing`. That name promises that nothing is shared, and a successful sharing at its end would contradict it. A separate test also means that a broken recovery and a broken failure report show up under different names.

Both files lie directly in the temporary root, so the entry name is the bare file name whatever rule is used for nested extras. I also do not compare the full set of entry names, because the log folder may probably gain a file between two sharings, and that is not what these cases are about. A missing file on the global list is a different question: it would probably fail each sharing for as long as it is listed, but I do not want to fix that behaviour in a test without a decision behind it.

The header comment has to follow. It speaks of "the recorded archive", which is no longer precise once a test can record two, so it should say that `sharedEntries()` opens the latest one. It should also say that the fixture empties the global list and puts it back, since that is now part of what a test can rely on. Only test code is touched, so the behaviour of `shareAppLog()` itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests shareAppLog() from the files on disk to the finished zip archive. The fixture works in a
  * temporary root and replaces two global hooks: the share presenter, which records the path of the
- * archive, and the failure hook, which records the message. A test prepares files, calls share()
- * and opens the recorded archive with sharedEntries() to compare names and bytes. The last test
+ * archive, and the failure hook, which records the message. It also empties the global list of
+ * extra paths for the length of a test and puts it back afterwards. A test prepares files, calls
+ * share() and opens the latest recorded archive with sharedEntries() to compare names and bytes.
+ * Tests of what lasts from one sharing to the next call share() more than once. The last test
  * covers findGcodeFiles() by itself and needs none of this.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
         };
         shareAppLogFailureHook() = [this](const QString& message) { failures << message; };
         clearTempShareLogPath();
+        // The global list is kept for the whole process, so paths left there by other code would
+        // turn up in the archives of these tests.
+        savedGlobalPaths = globalShareLogPathList();
+        globalShareLogPathList().clear();
         initQvs();
     }
     void TearDown() override {
@@ -48,6 +54,7 @@
         QvsBox::instance().close();
         ShareStringEx::sharePresenter() = savedPresenter;
         shareAppLogFailureHook() = savedFailure;
+        globalShareLogPathList() = savedGlobalPaths;
         clearTempShareLogPath();
         TempRootTest::TearDown();
     }
@@ -60,13 +67,15 @@
         return done.result();
     }
 
-    QMap<QString, QByteArray> sharedEntries() {
+    // The entries of the latest archive; `sharings` is the number of archives the test has shared
+    // so far.
+    QMap<QString, QByteArray> sharedEntries(qsizetype sharings = 1) {
         QMap<QString, QByteArray> entries;
-        EXPECT_EQ(shared.size(), 1);
+        EXPECT_EQ(shared.size(), sharings);
         // Without a shared archive the expectation above has already failed; returning here keeps
-        // first() from being called on an empty list.
+        // last() from being called on an empty list.
         if (shared.isEmpty()) return entries;
-        EXPECT_FALSE(test::waitFailed(ZipEx::readZipFile(shared.first(), [&](const ZipArchive& archive) {
+        EXPECT_FALSE(test::waitFailed(ZipEx::readZipFile(shared.last(), [&](const ZipArchive& archive) {
             for (const ZipArchiveFile& file : archive.files())
                 entries.insert(file.name, file.readBytes().value_or(""));
         })));
@@ -77,6 +86,7 @@
     QStringList failures;
     ShareStringEx::SharePresenter savedPresenter;
     std::function<void(const QString&)> savedFailure;
+    QStringList savedGlobalPaths;
 };
 
 }  // namespace
@@ -145,6 +155,32 @@
     }
 }
 
+TEST_F(ShareAppLogTest, GlobalExtrasGoIntoEverySharingAndTemporaryOnesIntoTheNextOnly) {
+    const QString report = at("device-report.txt");
+    test::writeFile(report, "first");
+    globalShareLogPathList() << report;
+    const QString shot = at("ScreenCapture1700000000001.png");
+    test::writeFile(shot, "png");
+    tempShareLogPathList() << shot;
+
+    ASSERT_TRUE(share());
+    EXPECT_TRUE(tempShareLogPathList().isEmpty());
+    EXPECT_EQ(globalShareLogPathList(), QStringList{report});
+    const QMap<QString, QByteArray> first = sharedEntries();
+    EXPECT_EQ(first.value("device-report.txt"), "first");
+    EXPECT_EQ(first.value("ScreenCapture1700000000001.png"), "png");
+
+    // The screenshot is still on disk, so only the emptied list keeps it out of the second archive.
+    // The new bytes of the report show that it is packed afresh.
+    test::writeFile(report, "second");
+    ASSERT_TRUE(share());
+    EXPECT_EQ(globalShareLogPathList(), QStringList{report});
+    const QMap<QString, QByteArray> second = sharedEntries(2);
+    EXPECT_EQ(second.value("device-report.txt"), "second");
+    EXPECT_FALSE(second.contains("ScreenCapture1700000000001.png"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(ShareAppLogTest, FailedArchiveTellsTheUserAndSharesNothing) {
     // This file is listed but never created, which makes building the archive fail.
     tempShareLogPathList() << at("ScreenCapture-gone.png");
@@ -160,6 +196,27 @@
     EXPECT_TRUE(QDir(cacheDirectory()).entryList({"LOG_*"}, QDir::Files).isEmpty());
 }
 
+TEST_F(ShareAppLogTest, SharingAfterAFailedArchiveSucceedsWithTheGlobalExtras) {
+    const QString report = at("device-report.txt");
+    test::writeFile(report, "report");
+    globalShareLogPathList() << report;
+    // Listed but never created, so the first sharing fails.
+    tempShareLogPathList() << at("ScreenCapture-gone.png");
+    ASSERT_FALSE(share());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_EQ(globalShareLogPathList(), QStringList{report});
+
+    // The test touches neither list in between: the failed sharing itself must have dropped the
+    // lost screenshot and kept the report.
+    ASSERT_TRUE(share());
+    EXPECT_EQ(failures.size(), 1);
+    const QMap<QString, QByteArray> entries = sharedEntries();
+    EXPECT_EQ(entries.value("device-report.txt"), "report");
+    EXPECT_TRUE(entries.contains("qvs.json"));
+    EXPECT_FALSE(entries.contains("ScreenCapture-gone.png"));
+}
+
 TEST(GcodeWalk, FindsFilesDepthFirstInNameOrderWithoutLeavingTheFolder) {
     QTemporaryDir dir;
     for (const char* name : {"z.nc", "b/y.nc", "b/a/x.nc", "a/w.nc", "a/v.NC", "a/u.nc.txt"}) {
